When a sound can't be made, the failure doesn't say which clip is at fault, and on the background worker it ends the program. Failures should be easy to trace: name a clip that has no recipe, and have the worker report the clip and the cause on standard error before the program ends as it does today.

synthesise compares the name with each known clip and, if no branch matches, returns an empty vector. The existing comment warns that a name added to lengths() without a branch ends up there. AudioClip is told the sample count in advance and treats a different count as a std::logic_error, so the mistake does surface, but only as a count mismatch one step away from its cause. The worker in makeInBackground makes this worse: it calls samples() with no handler, so an exception leaves the thread function and std::terminate runs. What gets printed then depends on the standard library, and a std::bad_alloc, for example, would say nothing about the clip.

I want each message to come from the place that knows the facts. synthesise knows that no recipe matched, so it should throw there, and std::logic_error is the right type because AudioClip already uses it for this kind of fault. The worker knows which name it is on, so it should catch std::exception, write the name and what() to std::cerr, and rethrow. Swallowing the exception and moving on to the next clip would be a change of behaviour rather than a diagnostic, and it could hide a broken clip until someone plays it.

Suppose "siren" is added to the table at 0.4 s, which is 8820 samples at 22050 Hz, and its branch is forgotten. Today synthesise returns 0 samples and the complaint is about the count. With the change it throws a message saying that SoundBank has no recipe for clip "siren". On the worker, a line naming "siren" and carrying that text reaches standard error before the program terminates. "magnet" still matches its branch and returns the same notes, and the worker prints nothing for it.

The comment about ending without samples becomes false, so it has to change too. The stop check stays ahead of each clip, outside the handler. The failure paths can't be reached through the public interface while the table and the recipes agree, so a test should pin the healthy side: every name in names() yields its samples without throwing, both on first use and through the worker.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace motolane {
 
@@ -317,8 +320,9 @@
     if (name == "coin") return notes(0.35, {{0.0, midi(88)}, {0.06, midi(95)}}, 12.0);
     if (name == "boost") return whoosh();
     if (name == "magnet") return notes(0.5, {{0.0, midi(67)}, {0.1, midi(74)}, {0.2, midi(79)}}, 7.0);
-    // A name added to lengths() needs a branch above, or it ends here without samples.
-    return {};
+    // A name added to lengths() needs a branch above. Without one it ends here, and the error says
+    // so, where an empty result would only show up as a wrong sample count.
+    throw std::logic_error("SoundBank has no recipe for clip \"" + std::string(name) + "\"");
 }
 
 SoundBank::SoundBank() {
@@ -346,7 +350,14 @@
             // waits for at most the clip in progress. The lookup below finds every name, since the
             // constructor filled the map from the same table.
             if (stop.stop_requested()) return;
-            (void)clips_.find(name)->second->samples();
+            try {
+                (void)clips_.find(name)->second->samples();
+            } catch (const std::exception& error) {
+                // An exception that leaves the thread ends the program, and whatever is printed
+                // then need not name the clip, so name it here first.
+                std::cerr << "SoundBank: making clip \"" << name << "\" in the background failed: " << error.what() << '\n';
+                throw;
+            }
         }
     });
 #endif
